The voice tests hardly cover speech that is cut while its synthesis is still running. SpeechCutBeforeItsSynthesisEndsIsNeverPlayed admits that timing decides whether the worker had already taken the first text, so a run may never reach the case in its name. It also cannot tell whose speech was played. Make that test reach the case on every run and identify the clip. Cover the same moment for a page that is turned, for auto-advance, and for self-voicing being switched off. A test that fails halfway must not hang the suite.

SpeechCutBeforeItsSynthesisEndsIsNeverPlayed speaks 甲 and then 乙 in direct succession, settles, and expects one clip. Its own comment says that the cut happens "whether or not the worker reached it". That is true of the result, but it also means the test does not know which situation it has exercised. If the worker is slow to wake up, 甲 is cut in the queue. If it is quick, 甲 is cut during synthesis, or after it.

The cause is in RecordingSynthesiser. Synthesise takes the lock, records the text, fills a vector and returns. It takes almost no time, so the window in which a text is being synthesised is tiny and the main thread cannot aim at it. The checks are written around this: only the last text is compared, because the presence of 甲 depends on the scheduler.

There is a second weakness in the same test. Every text gets the same length, so with Build(1.0, true) both 甲 and 乙 become 16000 samples at 16000 Hz. If the voice wrongly played the result for 甲 and dropped the one for 乙, the count would still be one and the last recorded text would still be "cmn:乙". The test would pass with the wrong speech playing.

Voice.h promises quite a lot about this window: Speaking() counts speech that waits for its synthesis, and speech still being synthesised is dropped when it arrives if a new Speak or Stop has cut it. So I want a way to stop the worker inside a text, act on the main thread, and then let the worker go on.

Sleeping inside Synthesise would widen the window, but it would make the suite slower and still leave the outcome to the scheduler. A gate in the recording synthesiser is exact. While it is closed, Synthesise records the text, marks itself as waiting and blocks on a condition variable. The test waits until the text has arrived, so from then on it knows where the worker is. The gate is open by default, so tests that never close it keep their present flow.

The wait has to release the mutex, because the main thread calls texts() and the gate methods under the same lock. A condition variable with a unique_lock does that. I set the waiting flag before notifying, and clear it once the worker moves on, so the test can also ask whether the worker is still inside the text.

Both waits need a limit. If the voice ever blocked the main thread in Speak until the worker was free, an unlimited gate would deadlock the test, since only the main thread opens it. With ten seconds of patience the worker goes on by itself, the waiting flag drops, and the check that the worker is still waiting after the two later Speak calls fails with a clear message. In the normal case nothing comes near ten seconds, because the frames are stepped by hand.

TearDown needs attention too. It calls Voice::Stop and Voice::Flush, and Flush blocks until the worker has handed over its work. An ASSERT that fails while the gate is closed leaves the test body early, and Flush would then sit there until the patience runs out. TearDown therefore opens the gate before anything else. Opening an open gate changes nothing, so this step bears repetition as the comment there demands.

To tell clips apart, I let a test change the playing time for texts that arrive later. The length must be read when the text arrives, before the wait, otherwise a change made while 甲 is held would apply to 甲 as well. With Build(5.0, true), 甲 is read as five seconds, which is 80000 samples. After the change to 1.0, 乙 and 丙 get 16000 samples each.

The reworked test then runs like this. 甲 is held in synthesis, 乙 cuts it there, and 丙 cuts 乙 while the worker cannot have taken it. After the gate opens, exactly one clip is played. Seventy frames are about 1.17 seconds, so a one-second clip is over and Speaking() is false, while the clip for 甲 would still have almost four seconds to go. Today the same mix-up goes unnoticed.

I compare the first and last recorded texts and say nothing about 乙. Whether the worker skips a text that was cut in the queue or synthesises it and drops the result is its own business, and the header promises neither. The second half treats Stop the same way: 丁 is stopped in the middle of its synthesis and 戊 before the worker can take it, and the count stays at one.

The page case goes through the player. The chapter starts with the gate closed, so the name 林警官 is held. Thirty frames later the page is typed out although nothing has been played, a tap turns it, and the gate opens. One clip must come out and it must last one second, because the name was read as five. That shows the second page speaks and the first stays silent.

Auto-advance is the case a reader would notice most: a slow synthesiser must not make a page turn before its voice begins. With the gate closed for 300 frames, five seconds, the first page must still be visible, although a silent one turns after about 1.2 seconds. After the gate opens, two one-second parts and the quarter-second gap between them take 2.25 seconds, so the turn falls at about 3.45 seconds. I check at two seconds and at four, well away from that point. The player presumably asks Voice::Speaking(), the only query the voice offers for this.

Switching off gets its own short test. 甲 is held, Voice::Enabled(false) must make Speaking() false at once, and Voice::Enabled(true) follows before the gate opens. Turning it back on is the interesting part, since a check of the switch alone at delivery would let the old speech through. Nothing may be played, and the only recorded text is 甲. Production code stays as it is: all of this pins down behaviour that the voice already promises.

@@ -3,12 +3,16 @@
  * in, and the tests check which texts reach the synthesiser and what the silent audio backend
  * plays. The fixture installs a recording synthesiser and that backend through static calls, then
  * steps the engine by hand, so time is counted in frames, 60 to the second. Speech is made on a
- * worker, so a test flushes the worker and steps one frame before it looks at what was played. The
- * last test runs the real eSpeak synthesiser without the fixture.
+ * worker, so a test flushes the worker and steps one frame before it looks at what was played. To
+ * look at speech that is still being made, a test closes the recording synthesiser's gate, which
+ * keeps the worker inside a text until the gate opens. The last test runs the real eSpeak
+ * synthesiser without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,20 +41,52 @@
 namespace {
 
 // The synthesiser's input, written down as it arrives on the worker; answers with a tone of a
-// set length so the silent backend plays it for that long.
+// set length so the silent backend plays it for that long. While its gate is closed, the worker
+// stays inside the text it brought, so a test can act in the middle of a synthesis.
 class RecordingSynthesiser : public Synthesiser {
 public:
     explicit RecordingSynthesiser(double seconds) : seconds_(seconds) {}
     Pcm Synthesise(const std::string& text, const std::string& language) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The language goes in front of the text so that one string comparison checks both, as in
         // "cmn:第一页。".
         texts_.push_back(language + ":" + text);
+        const double seconds = seconds_;  // read on arrival: a later SetSeconds is for later texts
+        waiting_ = !open_;
+        changed_.notify_all();
+        // The wait lets go of the lock, so the test can read the texts and open the gate.
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+        waiting_ = false;
         Pcm pcm;
         pcm.sampleRate = 16000;
         // The sample count sets the playing time: 1.5 s at 16000 Hz is 24000 samples.
-        pcm.samples.assign(static_cast<std::size_t>(seconds_ * pcm.sampleRate), 1000);
+        pcm.samples.assign(static_cast<std::size_t>(seconds * pcm.sampleRate), 1000);
         return pcm;
+    }
+    // Keeps the worker inside the next text that arrives, until OpenGate.
+    void CloseGate() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    void OpenGate() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Blocks until a text is held at the closed gate; false when none comes.
+    bool AwaitArrival() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return waiting_; });
+    }
+    // The worker is inside a text, held at the closed gate.
+    bool Waiting() {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+    // The playing time of the texts that arrive from now on.
+    void SetSeconds(double seconds) {
+        std::lock_guard lock(mutex_);
+        seconds_ = seconds;
     }
     std::vector<std::string> texts() {
         // Returns a copy made under the lock, since the worker may still be adding to the list.
@@ -62,6 +98,11 @@
     std::mutex mutex_;
     std::vector<std::string> texts_;
     double seconds_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    bool waiting_ = false;
+    // The limit of both waits, so that a voice that blocks fails a check instead of hanging.
+    static constexpr std::chrono::seconds kPatience{10};
 };
 
 // Two pages, the first with a speaker and the second without, so a full run sends three texts to
@@ -92,10 +133,12 @@
         player_->SetTextSpeed(600);
         player_->SetProgram(scenario::testing::BuildProgram({{"chapter.txt", kChapter}}));
     }
-    // Stops and flushes first, so the worker is done before the runtime and the synthesiser go
+    // Opens the gate first, since a test that failed halfway may have left the worker behind it.
+    // Then stops and flushes, so the worker is done before the runtime and the synthesiser go
     // away. It also runs twice in a row after a test that calls it by hand, so each step has to
     // bear repetition.
     void TearDown() override {
+        if (synth_) synth_->OpenGate();
         Voice::Stop();
         Voice::Flush();
         runtime_.reset();
@@ -106,6 +149,11 @@
     void Settle() {
         Voice::Flush();
         runtime_->Step();
+    }
+    // Lets the worker finish what the gate held back; the next frame plays it or drops it.
+    void OpenGateAndSettle() {
+        synth_->OpenGate();
+        Settle();
     }
     std::string Visible() const { return std::string(player_->playback().visibleText()); }
 
@@ -189,6 +237,47 @@
     }
 }
 
+TEST_F(VoiceTest, AutoAdvanceWaitsForAVoiceThatIsStillBeingMade) {
+    Build(1.0, true);
+    synth_->CloseGate();
+    player_->SetAutoDelay(1.0f);
+    player_->UiManager().autoMode(true);
+    ASSERT_TRUE(player_->StartLabel("开始"));
+    ASSERT_TRUE(synth_->AwaitArrival());
+    runtime_->RunFrames(300);  // 5 s; without a voice the page turns after about 1.2 s
+    EXPECT_EQ(Visible(), "第一页。");
+    EXPECT_TRUE(audio_->played().empty());
+    OpenGateAndSettle();
+    ASSERT_EQ(audio_->played().size(), 1u);
+    // Name and text speak 1 s each with 0.25 s between them, and the page turns 1.2 s later, at
+    // about 3.45 s from here.
+    runtime_->RunFrames(120);
+    EXPECT_EQ(Visible(), "第一页。");
+    runtime_->RunFrames(120);
+    EXPECT_EQ(Visible(), "第二页，没有人说话。");
+}
+
+TEST_F(VoiceTest, APageTurnedBeforeItsVoiceIsMadeStaysSilent) {
+    Build(5.0, true);
+    synth_->CloseGate();
+    ASSERT_TRUE(player_->StartLabel("开始"));
+    ASSERT_TRUE(synth_->AwaitArrival());
+    synth_->SetSeconds(1.0);   // the name alone keeps its five seconds
+    runtime_->RunFrames(30);  // the typing does not wait for the voice
+    ASSERT_EQ(Visible(), "第一页。");
+    EXPECT_TRUE(audio_->played().empty());
+    player_->Tap();
+    runtime_->Step();
+    EXPECT_TRUE(Voice::Speaking());  // the second page waits for its synthesis
+    OpenGateAndSettle();
+    ASSERT_EQ(audio_->played().size(), 1u);
+    EXPECT_EQ(synth_->texts().front(), "cmn:林警官");
+    EXPECT_EQ(synth_->texts().back(), "cmn:第二页，没有人说话。");
+    EXPECT_TRUE(Voice::Speaking());
+    runtime_->RunFrames(70);
+    EXPECT_FALSE(Voice::Speaking());  // one second long, so it was the second page's speech
+}
+
 TEST_F(VoiceTest, NothingReachesTheSynthesiserWhileSelfVoicingIsOffAndSwitchingOffCuts) {
     Build(5.0, false);
     ASSERT_TRUE(player_->StartLabel("开始"));
@@ -215,20 +304,50 @@
 }
 
 TEST_F(VoiceTest, SpeechCutBeforeItsSynthesisEndsIsNeverPlayed) {
+    Build(5.0, true);
+    synth_->CloseGate();
+    Voice::Speak({"甲"});
+    ASSERT_TRUE(synth_->AwaitArrival());
+    // Only 甲 lasts five seconds, so the length of the clip tells whether its speech is played.
+    synth_->SetSeconds(1.0);
+    Voice::Speak({"乙"});  // cuts 甲 in the middle of its synthesis
+    Voice::Speak({"丙"});  // cuts 乙 before the worker can take it
+    EXPECT_TRUE(synth_->Waiting());  // neither call waited for the worker
+    EXPECT_TRUE(Voice::Speaking());
+    OpenGateAndSettle();
+    ASSERT_EQ(audio_->played().size(), 1u);
+    // Nothing is said of 乙: the worker may skip it or make it for nothing.
+    EXPECT_EQ(synth_->texts().front(), "cmn:甲");
+    EXPECT_EQ(synth_->texts().back(), "cmn:丙");
+    runtime_->RunFrames(70);
+    EXPECT_FALSE(Voice::Speaking());
+
+    synth_->CloseGate();
+    Voice::Speak({"丁"});
+    ASSERT_TRUE(synth_->AwaitArrival());
+    Voice::Stop();  // in the middle of the synthesis
+    EXPECT_FALSE(Voice::Speaking());
+    Voice::Speak({"戊"});
+    Voice::Stop();  // before the worker can take it
+    // Both results must be dropped, so the count stays at one.
+    OpenGateAndSettle();
+    EXPECT_EQ(audio_->played().size(), 1u);
+    EXPECT_FALSE(Voice::Speaking());
+}
+
+TEST_F(VoiceTest, SwitchingOffDuringASynthesisDropsItEvenWhenSwitchedOnAgain) {
     Build(1.0, true);
+    synth_->CloseGate();
     Voice::Speak({"甲"});
-    Voice::Speak({"乙"});  // cuts 甲 whether or not the worker reached it
-    Settle();
-    ASSERT_EQ(audio_->played().size(), 1u);
-    // Only the last text is checked, because it depends on timing whether the worker had already
-    // taken 甲. The number of clips played does not depend on it.
-    EXPECT_EQ(synth_->texts().back(), "cmn:乙");
-    Voice::Speak({"丙"});
-    // Stop comes before any flush or frame, so even if 丙 gets synthesised, its result must be
-    // dropped and the count stays at one.
-    Voice::Stop();
-    Settle();
-    EXPECT_EQ(audio_->played().size(), 1u);
+    ASSERT_TRUE(synth_->AwaitArrival());
+    EXPECT_TRUE(Voice::Speaking());
+    Voice::Enabled(false);
+    EXPECT_FALSE(Voice::Speaking());
+    // On again before the speech arrives: the switch alone must not let it through.
+    Voice::Enabled(true);
+    OpenGateAndSettle();
+    EXPECT_EQ(synth_->texts(), (std::vector<std::string>{"cmn:甲"}));
+    EXPECT_TRUE(audio_->played().empty());
     EXPECT_FALSE(Voice::Speaking());
 }
 
